The tests for ambiguous triangles compare the values shown for the second triangle, but they do not look at the branch choices that `otherTriangles` returns with it. A wrong `branches` value would go unnoticed, although it is what lets a caller reach the same triangle again. Please check, for the tabulated ambiguous cases and for the random samples over all combinations, that each other triangle differs from the shown one, keeps the given values, and is reached again along its recorded branches. A failure should say which of these is broken.

`otherTriangles` returns a `FittingTriangle` for each result, and that struct has two members: the `record` and the `branches` mask that reaches it. The ambiguous-case test checks that there is exactly one other triangle and then compares its joined texts with the expected row. The random test compares candidate texts with the triangle that the values came from. Both comparisons work on formatted fields, so the `branches` half of the result has no check in either place.

That matters because the two halves can disagree silently. Take α = 30°, a = 5 and b = 8. The sine of β is 0.8, so β is 53.1301° or 126.8699°. The other triangle has c = 3.9282 and S = 7.8564, while the acute one has c = 9.9282 and S = 19.8564. If the obtuse record came back with a mask of 0, the text comparison would still pass, because it only reads the record. Anything that solved again with that mask would get the acute triangle instead.

The direct way to check a mask is to use it. `solveCombination` takes a record, a combination, the given values and a `Branches` object, and the outcome already carries `combination` and `givenValues` as they were read. I therefore solve a fresh `Triangle` along `Branches(mask)` and compare its nine texts with those of the returned record. For the example above, a correct mask gives 126.8699 for β on both sides and the check passes. A mask of 0 gives 53.1301 on one side, and the check reports that the branches lead to another triangle.

I considered adding a column with the expected mask to the table of ambiguous cases. That would tie the tests to the order in which each procedure meets its branch points, which is an internal detail. It would also cover just the tabulated rows. Replaying the mask states what it is for, and it works for any combination without a hand-written number.

The replay alone leaves two promises of the header unstated. A returned triangle should differ from the shown one at four decimals, and it should have the given values. If the function returned the shown triangle together with its own mask, the replay would agree perfectly. So `flawOf` first compares the texts with those of `solved.record`, then checks the given fields, and replays last. It returns an empty text when all three hold and otherwise a sentence naming the first one that fails, so a failure can be read without a debugger.

For the given fields I compare numbers with a tolerance rather than texts. The given angles in `givenValues` are in degrees, and `fieldValue` converts the stored radians back to degrees, so a last-digit difference is possible. A random value that lies next to a rounding boundary could then produce two different texts for no real reason. The random test already allows 2e-4 per field, which is more than the 5e-5 that four decimals can lose. I give that number the name `kFieldTolerance` and use it in both comparisons, and its explanation moves with it. The existing comparison keeps the same limit.

For the replay I do compare texts exactly. Both sides come from the same procedure, the same given values and, if the mask is right, the same choices, so they should agree to the last digit. The fresh record starts with zeroed quantities, and the work fields should not influence the result. `solveCombination` can throw an `ArithmeticFault`, but a triangle that was kept has already been solved along its path once, so a throw there would itself mean that the mask is wrong.

In the table-driven test, the new check comes after the two existing comparisons. `QCOMPARE` leaves the function on failure, so by then the list is known to hold one element, and calling `front()` on a second call of `otherTriangles` is safe.

The random samples get a slot of their own instead of more checks inside `theTriangleItselfIsAlwaysAmongThem`. That test asks whether the original triangle is found, while the new one asks whether each returned triangle is sound, and separate names make a failure clearer. The price is that the samples are solved a second time. I use the same seed, 8122026, and 200 samples, so the sample number in a failure message identifies the same triangle in both tests.

A loop over results can pass because there are no results. The new slot therefore counts the triangles it checks and requires more than zero at the end. That is a safe demand: given α, a and b with b larger than a, the second triangle exists, and random triangles produce that situation constantly. I do not pin down the exact count, because it would follow the random number distributions of the standard library rather than the solver.

@@ -8,7 +8,9 @@
 #include "random_triangles.h"
 #include "solve_request.h"
 #include "solver/answer/other_triangles.h"
+#include "solver/list/solve.h"
 #include "solver/numbers/number_formatting.h"
+#include "solver/steps/branches.h"
 
 using namespace triangle;
 
@@ -31,6 +33,38 @@
     for (const FittingTriangle &other : otherTriangles(solved.outcome, solved.record))
         others << shownFields(other.record);
     return others;
+}
+
+// The difference allowed for each field, which is more than the 5e-5 a four-decimal text can be
+// off by.
+constexpr double kFieldTolerance = 2e-4;
+
+QStringList fieldsAlong(const SolvedRequest &solved, unsigned mask)
+{
+    // The request's values are solved again from an empty record. With α = 30°, a = 5 and b = 8,
+    // a mask of 0 gives β = 53.13°, and the other choice gives 126.87°.
+    Triangle t;
+    Branches branches(mask);
+    solveCombination(t, solved.outcome.combination, solved.outcome.givenValues, branches);
+    return shownFields(t);
+}
+
+// What is wrong with one of the other triangles of a request; empty when nothing is.
+QString flawOf(const SolvedRequest &solved, const FittingTriangle &other)
+{
+    const QStringList fields = shownFields(other.record);
+    if (fields == shownFields(solved.record))
+        return "repeats the shown triangle";
+    for (int position = 0; position < kQuantityCount; ++position) {
+        if (!isGiven(solved.outcome.combination, quantityAt(position)))
+            continue;
+        const double given = solved.outcome.givenValues[position].toDouble();
+        if (std::fabs(fields[position].toDouble() - given) > kFieldTolerance)
+            return QString("field %1 is %2, but %3 was given").arg(position).arg(fields[position]).arg(given);
+    }
+    if (fieldsAlong(solved, other.branches) != fields)
+        return QString("branches %1 lead to another triangle").arg(other.branches);
+    return {};
 }
 
 } // namespace
@@ -93,6 +127,8 @@
         // Exactly one other triangle is expected.
         QCOMPARE(others.size(), 1);
         QCOMPARE(others.front().join(' '), other);
+        const FittingTriangle second = otherTriangles(solved.outcome, solved.record).front();
+        QCOMPARE(flawOf(solved, second), QString());
     }
 
     void uniqueDataHaveNoOtherTriangle_data()
@@ -143,6 +179,30 @@
         QCOMPARE(othersOf(solveRequest(8, "90", "90", "10")).size(), 0);
     }
 
+    // Each other triangle differs from the shown one, keeps the given values
+    // and is reached again along the branches recorded with it.
+    void everyOtherTriangleIsReachedByItsBranches()
+    {
+        // The same seed as in the next test, so that a sample number means the same triangle.
+        RandomTriangles triangles(8122026);
+        int checked = 0;
+        for (int sample = 0; sample < 200; ++sample) {
+            const Quantities q = triangles.next();
+            for (int combination = 0; combination < kCombinationCount; ++combination) {
+                const QStringList given = givenTexts(combination, q);
+                const SolvedRequest solved = solveRequest(combination, given[0], given[1], given[2]);
+                for (const FittingTriangle &other : otherTriangles(solved.outcome, solved.record)) {
+                    const QString flaw = flawOf(solved, other);
+                    QVERIFY2(flaw.isEmpty(),
+                        qPrintable(QString("sample %1, combination %2: %3").arg(sample).arg(combination).arg(flaw)));
+                    ++checked;
+                }
+            }
+        }
+        // The loop must not pass for want of ambiguous samples.
+        QVERIFY(checked > 0);
+    }
+
     // Whatever the program chooses to show first, the triangle the values
     // came from is always the shown one or among the others.
     void theTriangleItselfIsAlwaysAmongThem()
@@ -160,9 +220,7 @@
                 candidates.prepend(solved.fields);
                 const bool found = std::ranges::any_of(candidates, [&](const QStringList &fields) {
                     for (int position = 0; position < kQuantityCount; ++position) {
-                        // A 2e-4 difference is allowed for each field, which is more than the 5e-5
-                        // a four-decimal text can be off by.
-                        if (std::fabs(fields[position].toDouble() - q[position]) > 2e-4)
+                        if (std::fabs(fields[position].toDouble() - q[position]) > kFieldTolerance)
                             return false;
                     }
                     return true;
